When a help request goes wrong on Linux, htmlHelp gives the host at most a bare false. The error number from a failed viewer start is dropped, an unreadable context map silently turns a topic request into the contents, and a viewer that crashes or exits with an error is collected without a word. Failures while preparing the start are ignored, so a viewer can run with the host's standard input or signal settings. Please write the reason for such failures to standard error, and start no viewer whose preparation failed. Return values should otherwise stay as they are.

The code that starts a help viewer already has careful comments about signals, standard input and process groups, but it checks only one result, the one from posix_spawn. Even that result is used only to choose between true and false. I want the failures along this path to be handled where they occur, and I want the reason to reach somebody who can act on it.

The first weakness is the preparation in spawn. The two init functions, posix_spawn_file_actions_addopen and the four posix_spawnattr_set functions all return an error number, and all of these numbers are discarded. If one of the init functions fails, the code goes on to configure, pass and destroy an object that was never initialised. If addopen fails, the redirection to /dev/null is simply absent, and the viewer inherits the host's standard input although the code intends the opposite.

Take addopen returning ENOMEM as an example. Under the present lines the value is lost, posix_spawn probably still succeeds, the process ID goes into running_ and the function returns true. The host believes that everything is in order while a viewer shares its standard input. With the new behaviour the request returns false, no process is started, and standard error says that the viewer was not started because it cannot redirect standard input, followed by the system's text for ENOMEM.

The second weakness is the reason for a failed start. Suppose command_.program is /usr/bin/xchm and the program has been removed since it was found. posix_spawn then returns ENOENT, and the present code turns that into false. The number is never seen again. I keep the false, but before it I write "htmlhelp: help viewer /usr/bin/xchm not started: cannot run the program: " and the system's text for ENOENT. This separates a missing program from a lack of permission or of processes, which all look the same today.

The third weakness is in the HH_HELP_CONTEXT branch. readContextMap raises core::RuntimeError for a file that it cannot read as compiled help, and the catch block swallows it so that the file still opens on its contents. That fallback is right and is documented for the class, so it stays. The user, however, asked for one topic and got the contents, and nothing tells anyone why. The exception carries a Description, so I print it with the path and the context ID. An ID that a readable map lacks is not an error and stays quiet.

The fourth weakness is the end of a viewer. Both reapFinished and waitForViewers read a status from waitpid and then ignore it. This matters because a successful posix_spawn does not prove that a window appeared: a viewer can crash at once, and POSIX allows an implementation to report a failed exec as a child that exits with status 127. In those cases htmlHelp has already returned true, so the status is the only evidence left. I report an end by signal and a non-zero exit status, and I say nothing about status 0.

I considered raising core::RuntimeError from htmlHelp instead, since that type is already used here. The HelpViewer interface promises a bool that says whether a help window was shown or asked for, and callers rely on that. An exception would turn a missing viewer into a run-time error for hosts that expect false. It also could not cover the viewer's end, which is discovered during a later and unrelated request. Text on standard error leaves the contract alone and works at all of these points.

For the preparation I want one small class in the anonymous namespace that owns the file actions and the attributes. With seven calls that can fail, checks written directly in spawn would need a matching cleanup at each exit, and the two objects must be destroyed only if their init succeeded. A destructor with two flags settles that once. The constructor stops at the first step that fails and keeps both the error number and a short name for the step, which is what the message needs.

These functions return the error number directly and do not set errno, just as posix_spawn does. The text therefore has to come from the returned value, and std::generic_category().message gives it without the shared buffer of strerror. This needs the system_error header, and printing needs cstdio.

There is one more failure in the same lines. The process ID is appended to running_ after the child has started, and push_back can throw std::bad_alloc when the vector has to grow. The viewer would then be running while this object has no record of it, so it would never be collected and would remain a zombie after it exits. Reserving room for one more entry before posix_spawn moves that possible exception to a point where no child exists yet. The later push_back then has capacity and cannot throw for lack of memory.

The reporting in reapFinished runs inside the predicate of std::erase_if, so I want it to be simple. It prints with fprintf from program.c_str() and builds no strings, so it does not throw in the middle of the removal. The report is made only when waitpid returns the pid itself. For 0 the viewer is still running, and for ECHILD there is no status to interpret, because the variable still holds its initial 0. The condition that decides which entries are dropped does not change.

In waitForViewers the result of waitpid has to be kept, because the loop condition currently consumes it. EINTR still restarts the wait, and another error still ends the wait for that viewer, now explicitly without a report. The list is cleared afterwards as before. Since the lambda in reapFinished now needs command_.program for the message, it has to capture this.

For ordinary requests the visible effect should be nil: a viewer that starts and exits with status 0 produces no output, and its signal mask, default signal actions, process group and redirected input are configured with the same values. A viewer that is closed by a signal, for example at logout, does produce a line. I accept that, because the code cannot tell a deliberate signal from a crash, and the signal number in the line lets the reader judge.

Tests can cover most of this with small scripts as viewers. A script that exits with 3, followed by waitForViewers, should leave "ended with exit status 3" on the captured standard error, while one that exits with 0 should leave nothing. A ViewerCommand whose program does not exist should give false and a message with its path. A context request on an existing file that is not compiled help should still start the viewer with the contents arguments and mention the ID. Failures of the preparation calls are hard to provoke without replacing those functions, so I would check that part by reading it.

@@ -2,7 +2,9 @@
  * Finds a help viewer program and runs it as a child process for each help request. findViewer
  * pairs a program path with its argument templates, htmlHelp chooses the contents or topic
  * templates, expandArguments fills them in and spawn starts the program. The process IDs collect
- * in running_ until reapFinished or waitForViewers has collected the children.
+ * in running_ until reapFinished or waitForViewers has collected the children. Callers only get a
+ * bool, so the reason for a failed start, an unreadable context map or a viewer's abnormal end is
+ * written to standard error.
  */
 #include "platform/htmlhelp/process_help_viewer.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/runtime_error.h"
@@ -55,6 +59,77 @@
   }
   return std::nullopt;
 }
+
+// `step` completes "cannot ...", and `error` is an error number as the posix_spawn functions
+// return it.
+void reportNotStarted(const std::filesystem::path& program, const char* step, int error) {
+  std::fprintf(stderr, "htmlhelp: help viewer %s not started: cannot %s: %s\n", program.c_str(),
+               step, std::generic_category().message(error).c_str());
+}
+
+// Takes a status that waitpid has filled in. An exit status of 0 is a normal end and gives no
+// message; 127 can also mean that the program could not be run after posix_spawn had returned.
+void reportAbnormalEnd(const std::filesystem::path& program, int status) {
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "htmlhelp: help viewer %s ended by signal %d\n", program.c_str(),
+                 WTERMSIG(status));
+  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "htmlhelp: help viewer %s ended with exit status %d\n", program.c_str(),
+                 WEXITSTATUS(status));
+}
+
+// The file actions and attributes for starting one viewer. The constructor stops at the first step
+// that fails; error() is then its error number and failedStep() its name. A viewer must not be
+// started from a setup with an error, because it would run with settings of the host.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    if (!check(::posix_spawn_file_actions_init(&actions_), "set up the file actions")) return;
+    haveActions_ = true;
+    if (!check(::posix_spawnattr_init(&attr_), "set up the process attributes")) return;
+    haveAttr_ = true;
+    if (!check(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+               "redirect standard input"))
+      return;
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // Blocked and ignored signals would otherwise pass from the host to the viewer; an empty mask
+    // and default actions give it a normal start.
+    if (!check(::posix_spawnattr_setsigmask(&attr_, &none), "clear the signal mask")) return;
+    if (!check(::posix_spawnattr_setsigdefault(&attr_, &all), "reset the signal actions")) return;
+    if (!check(::posix_spawnattr_setpgroup(&attr_, 0), "set the process group")) return;
+    check(::posix_spawnattr_setflags(
+              &attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP),
+          "set the spawn flags");
+  }
+  ~SpawnSetup() {
+    if (haveAttr_) ::posix_spawnattr_destroy(&attr_);
+    if (haveActions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  int error() const { return error_; }
+  const char* failedStep() const { return failedStep_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attr_; }
+
+ private:
+  bool check(int rc, const char* step) {
+    if (rc == 0) return true;
+    error_ = rc;
+    failedStep_ = step;
+    return false;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool haveActions_ = false;
+  bool haveAttr_ = false;
+  int error_ = 0;
+  const char* failedStep_ = "";
+};
 
 // An absolute path begins with "/", so a file named "-x.chm" does not reach the viewer looking
 // like an option. If the path cannot be made absolute, the text is used as given.
@@ -124,8 +199,11 @@
     ContextMap map;
     try {
       map = readContextMap(path);
-    } catch (const core::RuntimeError&) {
-      // A file without a readable map still opens on its contents below.
+    } catch (const core::RuntimeError& e) {
+      // A file without a readable map still opens on its contents below; the message tells why the
+      // topic is not shown.
+      std::fprintf(stderr, "htmlhelp: context ID %u not looked up, no context map read from %s: %s\n",
+                   data, path.c_str(), e.Description().c_str());
     }
     // After a failed read the map is still empty, so the lookup misses and control falls through
     // to the contents.
@@ -144,27 +222,23 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // Blocked and ignored signals would otherwise pass from the host to the viewer; an empty mask
-  // and default actions give it a normal start.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  const SpawnSetup setup;
+  if (setup.error() != 0) {
+    reportNotStarted(command_.program, setup.failedStep(), setup.error());
+    return false;
+  }
+  // Room for the process ID is made before the start: a push_back that ran out of memory afterwards
+  // would leave a running viewer that nobody collects.
+  running_.reserve(running_.size() + 1);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so the program must already be a usable path. It returns the
   // error number itself, not -1 with errno.
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  const int rc = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                               argv.data(), environ);
+  if (rc != 0) {
+    reportNotStarted(command_.program, "run the program", rc);
+    return false;
+  }
   running_.push_back(pid);
   return true;
 }
@@ -172,20 +246,26 @@
 // waitpid with WNOHANG returns 0 for a viewer still running, which stays in the list. ECHILD means
 // there is no such child left to wait for, so its entry is dropped too.
 void ProcessHelpViewer::reapFinished() {
-  std::erase_if(running_, [](pid_t pid) {
+  std::erase_if(running_, [this](pid_t pid) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    return r == pid || (r < 0 && errno == ECHILD);
+    if (r == pid) {
+      reportAbnormalEnd(command_.program, status);
+      return true;
+    }
+    return r < 0 && errno == ECHILD;
   });
 }
 
 void ProcessHelpViewer::waitForViewers() {
   for (const pid_t pid : running_) {
     int status = 0;
+    pid_t r = 0;
     // A signal can interrupt the wait, so EINTR starts it again; another error ends the wait for
-    // that viewer.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // that viewer and leaves no status to report.
+    while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (r == pid) reportAbnormalEnd(command_.program, status);
   }
   running_.clear();
 }
